When the case's deadline cuts a wait short, the line on stderr always describes that deadline as ctest's TIMEOUT less what ending the case takes. This is wrong for a wait made while the case is being stopped, or by the watchdog, because those waits have later limits. The reader is sent looking for an ordinary wait that used up the test's time. The line should say which part of the case the limit belonged to and what time was still being held back. The message for ordinary waits and the length of every wait should stay as they are.

A thread is in one of three parts of the case, held in the thread-local `part`: 0 for ordinary waits, 1 inside an `Ending`, and 2 for the watchdog's last words. `withinDeadline` already respects this, since it picks `t.waits`, `t.ending` or `t.last` by `part` and cuts the limit to what is left until then. `Waiting::ranOut` ignores it. It prints one fixed sentence, which says that the deadline is ctest's TIMEOUT "less what ending it takes". That sentence is true only of part 0.

The wrong sentence matters most when somebody reads the output of a failed case. A wait cut while servers are being stopped means that stopping them was slow or stuck, whereas an ordinary wait cut short means that the test body used up its time. Today both give the same explanation, and only the wait's name and line might hint at the difference.

Take a TIMEOUT of 120 s and an `Ending` whose thread starts a wait with a limit of 20000 ms exactly 100 s into the case. If `t.ending` lies `LAST_RESERVE`, so 12000 ms, before the timeout, as the constants suggest, the wait is given 8000 ms. The present line says that the TIMEOUT of 120 s, less what ending it takes, ended the wait after 8000 of its 20000 ms. Read with `ENDING_RESERVE` in mind, that points to a deadline at 90 s, which had passed before this wait even began. The new line speaks of the case's deadline for stopping what it started, and of the TIMEOUT of 120 s less what the watchdog takes. The figures 8000 and 20000 stay.

An ordinary wait should read exactly as before. With the same TIMEOUT, a 60000 ms wait that starts at 80 s is given 10000 ms, and its message must still be "the case's deadline (ctest's TIMEOUT of 120 s, less what ending it takes)" and so on. I therefore make the words for the part an insertion directly after "deadline", which is empty for part 0, and I let the reason for the reserve vary. The prefix "zu-test: the case's deadline" is then common to all three parts, so anything that searches for it still finds it.

The simplest way would be a second conditional on `part` inside `ranOut`. I don't want that, because the choice of the end and the choice of the words would then stand in two places, and a change to one could leave the other wrong, which is just how the present sentence is wrong. Instead, `partLimit` returns the end together with its wording as a `PartLimit`. `withinDeadline` takes the end from it and `ranOut` takes the words. The mapping from `part` to the three moments is the same as in the present conditional, so no wait gets longer or shorter. A zero timeout still returns the caller's own limit before any end is looked up.

`ranOut` reads `part` when it is called, while `given_` is computed when the wait is constructed. The two agree as long as the wait's own thread calls `ranOut` and any `Ending` made since then is gone. The callers in process.cpp and midi_peer.cpp call it on a local-looking `waiting`, so this probably holds there, but I state the condition in a comment. Storing the part in `Waiting` would remove the condition, but it needs a new member in the header, which is too much for a message.

An `Ending` without `lastWords` on a thread that is already in part 2 needs no special case. If the part stays at 2 there, as the order of the parts implies, both the end and the words are those of the last words. The early return in `ranOut` also stays, so a wait that ended by its own limit still prints nothing.

A test should run a child process with `ZU_TEST_TIMEOUT` set and let a wait be cut in each of the three parts. It should compare the full line for part 0 with today's text, and check for the other two that the line names stopping or the last words. A wait with a short limit of its own should print nothing in any part.

@@ -2,7 +2,8 @@
  * Works out the case's three moments once from ZU_TEST_TIMEOUT, then cuts every wait's limit to
  * the moment of the part its thread is in. Ending moves a thread into a later part for as long as
  * it lives, and Waiting keeps itself in a shared, mutex-guarded list, so the watchdog can name the
- * wait that was running. Without a timeout, waits keep their own limits.
+ * wait that was running. A wait that the deadline cut short says which part's end that was.
+ * Without a timeout, waits keep their own limits.
  */
 #include "deadline.h"
 
@@ -23,8 +24,28 @@
 const Millis LAST_RESERVE(12000);
 const Millis EXIT_RESERVE(2000);
 
+// When a part of the case ends, and how ranOut tells of it.
+struct PartLimit {
+    Clock::time_point end;
+    const char* purpose;  // follows "the case's deadline"; empty for the waits of the test itself
+    const char* heldBack; // what the rest of the timeout is kept for
+};
+
 // Raised only by Ending and put back by its destructor, so each thread is in its own part.
 thread_local int part = 0; // 0: waits, 1: Ending, 2: LastWords
+
+// The limit of the part this thread is in. The later the part, the later its end.
+PartLimit partLimit() {
+    const CaseTimes& t = caseTimes();
+    switch (part) {
+    case 0:
+        return {t.waits, "", "what ending it takes"};
+    case 1:
+        return {t.ending, " for stopping what it started", "what the watchdog takes"};
+    default:
+        return {t.last, " for the watchdog's last words", "what the watchdog's exit takes"};
+    }
+}
 
 std::mutex runningMutex;
 std::vector<const Waiting*> running;
@@ -52,11 +73,8 @@
 }
 
 Millis withinDeadline(Millis timeout) {
-    const CaseTimes& t = caseTimes();
-    if (t.timeout.count() == 0) return timeout;
-    // The later the part, the later its end.
-    Clock::time_point end = part == 0 ? t.waits : part == 1 ? t.ending : t.last;
-    auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    if (caseTimes().timeout.count() == 0) return timeout;
+    auto left = std::chrono::duration_cast<Millis>(partLimit().end - Clock::now());
     // A moment already past gives zero, never a negative limit.
     return std::max(Millis(0), std::min(timeout, left));
 }
@@ -88,11 +106,15 @@
 void Waiting::ranOut() {
     // Reports only when the deadline, not the wait's own limit, cut it short.
     if (given_ >= asked_) return;
+    // Called on the wait's own thread, with any Ending made since the wait began gone again, so
+    // this is the part whose end given_ was cut to.
+    const PartLimit limit = partLimit();
     const char* base = strrchr(file_, '/');
     fprintf(stderr,
-            "zu-test: the case's deadline (ctest's TIMEOUT of %lld s, less what ending it "
-            "takes) ended the wait in %s (%s:%d) after %lld of its %lld ms\n",
-            static_cast<long long>(caseTimes().timeout.count() / 1000), what_,
+            "zu-test: the case's deadline%s (ctest's TIMEOUT of %lld s, less %s) "
+            "ended the wait in %s (%s:%d) after %lld of its %lld ms\n",
+            limit.purpose, static_cast<long long>(caseTimes().timeout.count() / 1000),
+            limit.heldBack, what_,
             base ? base + 1 : file_, line_, static_cast<long long>(given_.count()),
             static_cast<long long>(asked_.count()));
 }
